The test of the power-loss double covers a file's content that was not flushed, but not the other thing a power cut takes: a new or renamed file whose directory was not flushed. If the double kept such names, a save that forgets the directory flush would look safe. Please cover both a new file and a replaced one.

The double promises two things. A file's content survives a power cut only as of its last flush, and the directory's names survive only as of the directory's last flush. The present test pins down the first promise: `clsdir`, written in place without a flush, comes back as "old!", or as "ned!" when the last write is torn. The only check that touches names is the one after `write_whole`, where `diskeq` holds "x". A double that recorded every name at once would pass all of these checks, and the power-cut tests built on it would then miss a missing directory flush.

The realistic mistake is a save that does everything right except the last step: write a temporary file, flush it, rename it over the target, and stop there. I give `Careless` exactly that save, built from the same overridable calls that `overwrite_in_place` uses, plus `flush_file` and `rename_file`. Creating a file directly under its final name would be shorter, but it would not exercise the rename, which is the step the program's atomic saves depend on.

Two targets matter. `class.1` does not exist in this scratch directory, so after the careless save a power cut must leave no file of that name. `diskeq` already holds "x", so after a careless save of "y" a power cut must still give "x". Today neither situation is tried. Because the content is flushed in both cases, a failure can only point at how names are handled, not at lost bytes.

The test also needs the opposite check, since a double that never picked up the new names would pass the first half. After `sync_folder("")`, which flushes the data directory itself, `class.1` must read "z" and `diskeq` must read "y". I ask only for the untorn result, because no unflushed write is left to tear. The comment above the test mentions only unflushed writes, so it has to mention names as well.

@@ -338,12 +338,22 @@
 }
 
 // The double itself: a write that is not flushed is lost at a power cut, or
-// torn with the last write.
+// torn with the last write; a new or renamed file is lost until the directory
+// is flushed.
 TEST(FaultInjection, ThePowerLossDoubleLosesWhatWasNotFlushed) {
   ScratchDir dir;
   std::ofstream(dir.path() + "/clsdir", std::ios::binary) << "old!";
   struct Careless : PowerLossDirectory {
     using PowerLossDirectory::PowerLossDirectory;
+    // An atomic save without its last step, the flush of the directory.
+    void save_without_directory_flush(const std::string& name, const std::string& text) {
+      const std::string temporary = directory() + "/." + name + ".tmp";
+      const int fd = open_file(temporary, O_WRONLY | O_CREAT);
+      write_bytes(fd, text.data(), text.size());
+      flush_file(fd);
+      ::close(fd);
+      rename_file(temporary, directory() + "/" + name);
+    }
     void overwrite_in_place(const std::string& text) {
       const int fd = open_file(directory() + "/clsdir", O_WRONLY);
       write_bytes(fd, text.data(), text.size());
@@ -356,6 +366,14 @@
   EXPECT_EQ(careless.after_power_cut(true).at("clsdir"), "ned!");
   EXPECT_EQ(careless.write_whole("diskeq", "x", 1), storage::DataDirectory::WriteResult::ok);
   EXPECT_EQ(careless.after_power_cut(false).at("diskeq"), "x");
+
+  careless.save_without_directory_flush("class.1", "z");
+  careless.save_without_directory_flush("diskeq", "y");
+  EXPECT_FALSE(careless.after_power_cut(false).contains("class.1"));
+  EXPECT_EQ(careless.after_power_cut(false).at("diskeq"), "x");
+  EXPECT_EQ(careless.sync_folder(""), 0);
+  EXPECT_EQ(careless.after_power_cut(false).at("class.1"), "z");
+  EXPECT_EQ(careless.after_power_cut(false).at("diskeq"), "y");
 }
 
 // Choosing another class from class 1 to class 2 and back, then quitting;
